The printed statistics report gives its rows, their total and the table-fee total, but it does not sum the rows up. On a report over a long period or many goods, the reader has to scan the whole table for the best and worst entry and work out the average by hand. When the report has two or more rows, print the highest and lowest amounts with the row they belong to, and the average per row with the row count, after the table-fee line. Where several rows share an extreme, say how many. Reports with fewer than two rows stay unchanged.

The footer of the report holds one label today, label16, which carries the table-fee total through IncomeAnalysis::money. The rows come straight from the analysis and are followed by their total. Nothing in the document says which row stands out or what a typical row is worth. For a month grouped by day, that leaves the reader comparing about thirty figures by eye and dividing the total by hand.

Everything needed is already in analysis.rows: each Row has a label and an amount, and Analysis::amount gives their sum. So I can build the summary while laying the document out, without a second query and without touching the analysis. I considered an extra column with each row's share of the total, but that would change the shape of the table for every report and still leave the reader searching for the largest value. Footer labels answer the question directly and leave the columns alone.

The new labels go after label16 rather than before it. That keeps the table-fee line as the first footer entry, so code that looks it up by name or by position still finds it. ReportDocument is also what the statistics screen hands to SpreadsheetExport::offer, so the exported sheet probably shows the same summary. For that reason the average has CellKind::Money, while the highest and lowest lines stay CellKind::Text, because each of them mixes a label with an amount.

Ties need care. If two days both took the top amount, naming one of them alone would be misleading. I therefore gather every row that matches the extreme, name the first in row order and give the number of rows that share it. The match is made on the text that IncomeAnalysis::money returns, not on the doubles. Summed fees can differ by a tiny binary fraction and still print as the same two decimals, and the reader would rightly call those equal.

The average is taken over the printed rows, not over the calendar days of the period. A day without takings probably has no row, since the rows come from a grouped query, so a caption promising a daily average could be wrong. The prompt therefore speaks of entries and states how many there are, which is also correct for tables and goods. The result is rounded to two decimals by the same money function, so the average multiplied by the count may miss the total by a few cents.

With no rows there is no extreme to find, and dividing by the row count would be meaningless. With a single row, the highest, the lowest and the average would all repeat the figure already printed. Both cases are covered by adding nothing when there are fewer than two rows, so the footer then keeps label16 alone, exactly as now.

Take three days, 2026-12-01 with 100.00, 2026-12-02 with 350.00 and 2026-12-03 with 150.00. Today the footer has only the table-fee line. With the summary it also reads 最高：2026-12-02  350.00, then 最低：2026-12-01  100.00, then 各项平均（共 3 项）：200.00. If the third day had taken 350.00 as well, the highest line would read 2026-12-02 等 2 项  350.00 and the average would become 266.67. If all three days were equal, both extremes would name the first day and say 3 项.

A test should pin down the three captions for distinct amounts, the count for a tie at the top and at the bottom, and the untouched footer for zero rows and for one row. It is also worth asserting that label16 still comes first, and that a goods name containing %1 comes out intact; the multi-argument form of arg substitutes all values in one pass, so it should. The new texts use the statisticsReport translation context, and any translation catalogue will probably need entries for them. The comment at the top of the file describes the footer, so it should mention the summary too.

@@ -3,7 +3,8 @@
  * the grouping column and of the chart follow the question's subject and grouping. The rows come
  * straight from the analysis, and the amounts, total and footer are written through
  * IncomeAnalysis::money. The document's chart comes from amountChart, so the page and the chart
- * show the same rows.
+ * show the same rows. After the table-fee total, the footer sums the rows up: the highest and the
+ * lowest amount with their labels, and the average.
  */
 #include "core/reports/StatisticsReport.h"
 
@@ -11,8 +12,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using IncomeAnalysis::Grouping;
 using IncomeAnalysis::Subject;
+
+namespace {
+
+// The first row with the given highest or lowest amount, and the amount itself; when several rows
+// share the amount, their number stands between the two.
+QString extremeText(const QList<IncomeAnalysis::Row>& rows, double extreme)
+{
+    // Compared as printed: sums that differ by less than the two decimals show are equal on paper.
+    const QString amount = IncomeAnalysis::money(extreme);
+    QStringList labels;
+    for (const IncomeAnalysis::Row& row : rows) {
+        if (IncomeAnalysis::money(row.amount) == amount)
+            labels.append(row.label);
+    }
+    if (labels.size() == 1)
+        return QCoreApplication::translate("statisticsReport", "%1  %2").arg(labels.first(), amount);
+    return QCoreApplication::translate("statisticsReport", "%1 等 %2 项  %3")
+        .arg(labels.first(), QString::number(labels.size()), amount);
+}
+
+// The footer lines that sum the rows up. A single row would only be repeated by them, so they need
+// at least two.
+QList<ReportLabel> summaryLabels(const IncomeAnalysis::Analysis& analysis)
+{
+    if (analysis.rows.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        analysis.rows.cbegin(), analysis.rows.cend(),
+        [](const IncomeAnalysis::Row& a, const IncomeAnalysis::Row& b) { return a.amount < b.amount; });
+    // The average of the printed rows, not of the days of the period; the prompt gives their number.
+    const double average = analysis.amount() / double(analysis.rows.size());
+    return {{QStringLiteral("highestRow"), extremeText(analysis.rows, highest->amount),
+             QCoreApplication::translate("statisticsReport", "最高：")},
+            {QStringLiteral("lowestRow"), extremeText(analysis.rows, lowest->amount),
+             QCoreApplication::translate("statisticsReport", "最低：")},
+            {QStringLiteral("averageRow"), IncomeAnalysis::money(average),
+             QCoreApplication::translate("statisticsReport", "各项平均（共 %1 项）：").arg(analysis.rows.size()),
+             CellKind::Money}};
+}
+
+} // namespace
 
 QString groupCaption(const IncomeAnalysis::Question& question)
 {
@@ -67,6 +111,7 @@
     // A null tableFees, when no visit counts, leaves this footer value empty instead of 0.00.
     report.footer = {{QStringLiteral("label16"), IncomeAnalysis::money(analysis.tableFees),
                       QCoreApplication::translate("statisticsReport", "台位费用现金："), CellKind::Money}};
+    report.footer.append(summaryLabels(analysis));
     report.chart = amountChart(analysis, question);
     return report;
 }
